WriteStringHandle gives up on a non-blocking descriptor as soon as it is full for the moment, and can leave half a string behind. It should wait for room, without a time limit, and finish the string, so that such pipes and sockets become usable targets.

In WriteStringHandle, the only failed write that gets another try is one with errno equal to EINTR. Any other negative result reaches the put <= 0 check and returns false. On a non-blocking descriptor, a full pipe or socket makes write return -1 with EAGAIN, which only means that there is no room yet. The function treats this as a final failure. As the comment above that check says, earlier rounds may already have put part of the string out, so the other end can be left with a truncated string.

I handle EAGAIN separately: poll the descriptor for POLLOUT and then go round the loop again. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full load until the reader catches up. Returning false and letting the caller retry does not work either, because a bool does not say how many bytes went out. The wait has no time limit, which matches what write does on a blocking descriptor. The price is that a call on a non-blocking descriptor can now block for as long as nobody reads.

I do not interpret revents. If the reader goes away during the wait, poll wakes up, the next write reports the real error, and the existing check returns false. A signal that interrupts poll leads back to write as well, while any other poll failure returns false. On Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough. The only new dependency is poll.h, which sits next to the POSIX header unistd.h.

Take 100,000 bytes to send into an empty non-blocking pipe that holds 65,536. The first write takes 65,536 and the second gives -1 with EAGAIN. At present the result is false with 34,464 bytes unsent. With the wait, those bytes follow once the reader drains the pipe, and the result is true. A test should send a string larger than the pipe while a second thread reads, then compare all the bytes. It should also close the reading end during the wait, with SIGPIPE ignored, and expect false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvax {
@@ -127,6 +128,18 @@
         // Interrupted by a signal before anything was written: the same bytes are tried again.
         if (put < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor that is full for now. Giving up here could leave half a string
+        // behind, so wait until there is room, as write itself does on a blocking descriptor.
+        if (put < 0 && errno == EAGAIN) {
+            pollfd waiting = {};
+            waiting.fd = handle;
+            waiting.events = POLLOUT;
+            // No time limit. What ended the wait is not looked at: if the descriptor has failed
+            // meanwhile, the next write says so.
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         // Earlier rounds may already have put part of the string into the file.
         if (put <= 0)
             return false;
